The spelling part of the floating card editor scenario stops once the misspelt word is corrected. It never takes the correction back, so an undo that closes the floating editor or leaves the corrected word showing would go unnoticed. It also accepts any dialog as proof that a word was asked about. The scenario should cover undoing the spelling correction, and a failure should state its real cause.

The spelling block runs the check, lets the queued handler put "evening" into the replacement field, and then verifies that the floating editor is still open and that both the card and the editor read "Victor waits in the evening". It ends there. Undoing the correction changes the card's words from outside the editor's panes just as the correction did, so it is an equally likely moment for the floating frame to be closed or left with old text. Nothing in the block exercises it.

The second weakness is the check on `GetShownCount()`. It expects at least 1 and blames a failure on "the check asked about no word", but the answerer counts every modal dialog. Suppose the only dialog is a plain message without `ID_SPELLING_REPLACEMENT`. The handler returns `wxID_CANCEL`, the count is 1, and the check passes although no word was asked about. The summary comparison then fails and points at the replacement instead. If I count inside the handler, after the field has been found, the same run gives 0 and fails with the right message. In the good run the count is exactly 1, because the handler is queued once. The result of `qmClickButton` is also discarded today; it is false only when the button is missing, so I check it there.

For the undo I do not want to rely on `CanUndo()` alone. `NewCard` submits a command, so the processor probably still holds an older step when the spelling check starts. If the correction left no step of its own, `CanUndo()` could still be true, and a blind `Undo()` could take away the very card whose summary is read next. I therefore remember `GetCurrentCommand()` before the check and compare it afterwards. A different command means that the correction made its own step; the same one is reported as a failure and the undo is skipped, so no stale card pointer is read.

I use `EXPECT` checks rather than `ASSERT` for the new part. The code after the block deals with the frame while `floating` is still set, and a fatal failure here would return before reaching it and could leave the window open for later scenarios. The counter is declared before the answerer, so it outlives the handler that refers to it.

With one misspelt word there should be one replacement and one undo step. After a single `Undo()`, the card and the floating editor should both go from "Victor waits in the evening" back to "Victor waits in the evenning", with the same frame still alive through the weak reference. Checking the card as well as the editor separates an undo that did not restore the model from one that did not refresh the pane. That the spelling check submits its replacement to the document's command processor is my inference, and the command comparison pins it down. All of this stays inside the dictionary condition, so a computer without an English dictionary skips it as before.

@@ -101,22 +101,40 @@
     if (qmProgramUseEnglishDictionary())
     {
         // Check Spelling, the misspelt word replaced by its correction, every other question ended.
+        wxCommand* const stepBefore = document->GetCommandProcessor()->GetCurrentCommand();
+        int wordsAsked = 0;
         qmDialogAnswerer answers;
-        answers.Answer([](wxDialog* dialog) {
+        answers.Answer([&wordsAsked](wxDialog* dialog) {
             auto* box = wxDynamicCast(dialog->FindWindow(pvSpellingCheckDialog::ID_SPELLING_REPLACEMENT), wxTextCtrl);
             if (!box)
                 return int(wxID_CANCEL);
+            ++wordsAsked;
             box->ChangeValue(wxT("evening"));
-            qmClickButton(dialog, pvSpellingCheckDialog::ID_SPELLING_REPLACE);
+            EXPECT_TRUE(qmClickButton(dialog, pvSpellingCheckDialog::ID_SPELLING_REPLACE))
+                << "the spelling dialog has no Replace button";
             return int(wxID_OK);
         });
         answers.SetFallback(wxID_OK);
         ASSERT_TRUE(qmProgramCommand(kKeptEditorSpelling));
         qmSettleWindows();
-        EXPECT_GE(answers.GetShownCount(), 1u) << "the check asked about no word";
+        EXPECT_EQ(1, wordsAsked) << "the check asked about no word";
         EXPECT_TRUE(floating) << "the spelling check closed the floating editor";
         EXPECT_EQ(wxT("Victor waits in the evening"), card->GetSummary());
         EXPECT_EQ(wxT("Victor waits in the evening"), KeptEditorSummary(view));
+
+        // The correction's own undo step. Without one, Undo would take back an older step (the card itself,
+        // perhaps), so it is taken only when the check left a new one.
+        wxCommand* const spellingStep = document->GetCommandProcessor()->GetCurrentCommand();
+        EXPECT_NE(stepBefore, spellingStep) << "the spelling replacement left no undo step";
+        if (spellingStep != stepBefore)
+        {
+            EXPECT_TRUE(document->GetCommandProcessor()->CanUndo());
+            document->GetCommandProcessor()->Undo();
+            qmSettleWindows();
+            EXPECT_TRUE(floating) << "Undo of the spelling replacement closed the floating editor";
+            EXPECT_EQ(wxT("Victor waits in the evenning"), card->GetSummary());
+            EXPECT_EQ(wxT("Victor waits in the evenning"), KeptEditorSummary(view));
+        }
     }
 
     if (floating)
